A study can be asked for monthly bars, but TickerBars::Load only treats the weekly interval specially. With Interval::Monthly it quietly returns the daily bars, so a study that believes it trades months evaluates single days, and nothing tells anyone.

Load should give real monthly bars for that interval, folded from the ticker's full history up to today just as weekly bars are, with the same handling of unreadable dates, of the `from` day and of failures. Daily and weekly results, and what IsOrderly reports, must stay as they are.

Interval has three values, Daily, Weekly and Monthly, but Load compares its `interval` argument with Interval::Weekly alone. For Weekly it calls TakeWeeks, which replaces what the year files gave. For anything else it goes straight on to the failure check, KeepLastOfEachDay and KeepFrom, so Monthly is treated exactly as Daily.

That is worse than a refusal, because the result looks plausible. The caller gets no Failure, the bars have valid days and closes, and only their number and spacing give the mistake away. A study that holds a position for three bars would hold it for three days while its reader thinks of three months.

A small example shows it. Take a ticker whose only year file has 40 whole, readable records, none dated after today, and a `from` before the first of them. Load with Interval::Monthly now gives 40 bars, one per record. A monthly bar is folded from 20 daily ones, counted from the oldest, so the new lines should probably give 2 bars for the same file. The exact count is whatever HistoryText::BarCount returns for Interval::Monthly.

The folding itself needs no new code. HistoryText takes an Interval in both BarCount and Bar, and TakeWeeks simply passes Interval::Weekly to each. Everything else in its body applies equally to months: load the full history up to today_, walk the bars from 1 to the count, skip those whose date DayOfField cannot read, and store day, writing and close.

The obvious step would be to give TakeWeeks an interval parameter. It is a private member declared in the header with only the ticker, however, and I want to leave the class declaration alone. So the body moves into a function in the unnamed namespace, ReadFoldedBars, which receives the folder, the day, the interval, the writings and the bars as arguments. TakeWeeks stays as declared and becomes a one-line call with Interval::Weekly.

I could also fold the daily bars that Load has already collected, twenty at a time. I decide against it because the rules of folding would then exist twice, and the study could disagree with what the rest of the program shows as a monthly bar. The daily bars here have also already lost their records with unreadable dates, which would shift the groups of twenty. HistoryText is the one place that should decide where a bar begins.

The number of years comes from YearsFor(interval) instead of the constant kFullYears. For Weekly and Monthly that function returns kFullYears, so the weekly load asks for the same 21 years as before. The helper then follows the program's own rule about which interval needs which history, and it does not repeat that rule.

In Load I replace the single comparison with a switch over the three intervals. Daily does nothing further, Weekly calls TakeWeeks and Monthly calls ReadFoldedBars. A switch without a default suits this spot, since many compilers warn when an enumerator is missing from it. An interval added later is then less likely to fall through to daily bars in silence, which is precisely the present fault.

The year files passed to Load are still read for monthly bars, although the bars they give are then replaced. This matches the weekly path and is needed, because orderly_ is worked out while those files are read. If I skipped them, IsOrderly would report true for a ticker whose records are out of order. I put a comment beside the loop so that nobody later takes the reading for waste.

Failures keep their present treatment. KeepFirst holds on to an earlier failure from a year file even when the folding fails as well. The common check then clears bars_ and adds the ticker. If HistoryText::Load fails, ReadFoldedBars returns with an empty vector, because it clears the bars before it starts, as TakeWeeks does today. A monthly load with an unreadable file thus yields a failure and no bars.

Some edge cases deserve a thought. If BarCount gives 0, the loop does not run and Load succeeds with no bars. A folded bar with an unreadable date is left out, and the bars on either side of it remain. KeepLastOfEachDay and KeepFrom run after folding, so `from` is compared with the day that the folded bar bears, not with the days it was folded from. With `from` at 2026-03-10, a monthly bar dated 2026-03-09 is dropped and one dated 2026-04-07 stays. I say so in the comment on KeepFrom, because with longer bars the difference matters more.

For weekly bars the outcome should be identical. The Load and Bar calls into HistoryText are the same and come in the same order, with the same interval and the same years, while BarCount is asked once before the loop instead of at every step of it. The writings are registered in the same sequence too, so their numbers do not move. The one addition is a reserve for the known bar count, which affects allocation only. For Daily the switch does what the failed comparison did, namely nothing.

A test should write one year file of 40 records with rising dates and load it three times. Daily should give 40 bars. Weekly and Monthly should give as many bars as HistoryText reports for the interval, with the same days and closes. Further cases should pin down that a monthly load of a file with two records out of order still reports IsOrderly as false, that an unreadable file leaves no bars, and that `from` cuts by the folded bar's own day.

Two things remain outside this work. The comment above the class in the header speaks only of weekly bars and should mention monthly ones when that file is next touched. Whether every screen or command that starts a study offers the monthly interval still has to be checked. Whichever does will now get months from Load where it got days before, and that is the one difference a caller can notice.

@@ -1,9 +1,10 @@
 /*
  * Reads a ticker's bars (day and close) from its yearly files, oldest year first. While reading,
  * it notes in orderly_ whether the records were dated in order, belonged to their file's year and
- * had enough fields. Records dated after today are dropped. For weekly bars, the series is rebuilt
- * from HistoryText, and TakeWeeks replaces whatever the files gave. Load then keeps the last bar
- * of each day and drops the days before `from`. Any failure leaves no bars.
+ * had enough fields. Records dated after today are dropped. Weekly and monthly bars are folded of
+ * the full history: ReadFoldedBars takes them from HistoryText and replaces whatever the files gave,
+ * while orderly_ still speaks of the files. Load then keeps the last bar of each day and drops the
+ * days before `from`. Any failure leaves no bars.
  */
 #include "study/ticker_bars.h"
 
@@ -15,6 +16,7 @@
 #include "indicators/history_row.h"
 #include "indicators/history_text.h"
 #include "indicators/record_days.h"
+#include "indicators/working_series.h"
 #include "indicators/year_plan.h"
 
 namespace brantlow {
@@ -74,6 +76,34 @@
     bars = std::move(kept);
 }
 
+// A folded bar as a study takes it, with the date and the close that the folding left in its row;
+// nothing where that date cannot be read.
+std::optional<TickerBar> FoldedBarOf(const HistoryBar& bar, DayWritings& writings) {
+    const std::string_view field = bar.row.texts[0];
+    const std::optional<Date> date = DayOfField(field);
+    if (!date) return std::nullopt;
+    return TickerBar{{DayNumberOf(*date), writings.Of(*date, field)}, bar.row.numbers[kCloseSlot]};
+}
+
+// The full series of `ticker` up to `today`, folded to weekly or monthly bars and not windowed, in
+// place of what `bars` holds. After a failure `bars` is empty.
+Failure ReadFoldedBars(const std::string& quoteFolder, std::string_view ticker, const Date& today,
+                       Interval interval, DayWritings& writings, std::vector<TickerBar>& bars) {
+    bars.clear();
+    HistoryText text;
+    if (Failure failure = text.Load(quoteFolder, ticker, YearTexts(today, YearsFor(interval)), today))
+        return failure;
+    const std::size_t count = text.BarCount(interval);
+    bars.reserve(count);
+    HistoryBar bar;
+    // Folded bars are numbered from 1 up to the count; bars without a readable date are skipped.
+    for (std::size_t i = 1; i <= count; ++i) {
+        text.Bar(interval, i, bar);
+        if (const std::optional<TickerBar> folded = FoldedBarOf(bar, writings)) bars.push_back(*folded);
+    }
+    return {};
+}
+
 }  // namespace
 
 void TickerBars::TakeRecord(std::string_view line, int year) {
@@ -110,25 +140,14 @@
     return {};
 }
 
-// The full series of today, folded and not windowed.
+// The weekly bars of the full series of today.
 Failure TickerBars::TakeWeeks(std::string_view ticker) {
     // Replaces any bars the daily files gave, though orderly_ still speaks of those files.
-    bars_.clear();
-    HistoryText text;
-    if (Failure failure = text.Load(quoteFolder_, ticker, YearTexts(today_, kFullYears), today_))
-        return failure;
-    HistoryBar bar;
-    // Weekly bars are numbered from 1 up to the count; bars without a readable date are skipped.
-    for (std::size_t i = 1; i <= text.BarCount(Interval::Weekly); ++i) {
-        text.Bar(Interval::Weekly, i, bar);
-        const std::string_view field = bar.row.texts[0];
-        if (const std::optional<Date> date = DayOfField(field))
-            bars_.push_back({{DayNumberOf(*date), writings_.Of(*date, field)}, bar.row.numbers[kCloseSlot]});
-    }
-    return {};
+    return ReadFoldedBars(quoteFolder_, ticker, today_, Interval::Weekly, writings_, bars_);
 }
 
-// Nothing before the first evaluated day is ever asked for.
+// Nothing before the first evaluated day is ever asked for. A folded bar goes by the day it bears,
+// whatever days it was folded of.
 void TickerBars::KeepFrom(std::int32_t first) {
     // Assumes the bars are in day order, so dropping a leading run removes every earlier day.
     const auto start = std::find_if(bars_.begin(), bars_.end(),
@@ -148,7 +167,19 @@
     Failure failure;
     // Reading goes on after a failure; KeepFirst keeps only the first one.
     for (const auto& [year, file] : years) KeepFirst(failure, TakeFile(*file, year));
-    if (interval == Interval::Weekly) KeepFirst(failure, TakeWeeks(ticker));
+    // The files are read for folded bars too, since orderly_ is found while reading them; the bars
+    // they gave are replaced here. Each interval has its own case, so that none passes for daily.
+    switch (interval) {
+        case Interval::Daily:
+            break;
+        case Interval::Weekly:
+            KeepFirst(failure, TakeWeeks(ticker));
+            break;
+        case Interval::Monthly:
+            KeepFirst(failure,
+                      ReadFoldedBars(quoteFolder_, ticker, today_, Interval::Monthly, writings_, bars_));
+            break;
+    }
     // After a failure no bars are left, and the failure names the ticker.
     if (failure) {
         bars_.clear();
